The line helpers do not cope with Windows line breaks. `Wrap` with its "\n" separator counts the carriage return as a character and can leave it in the middle of a line. In lists that were split at "\n" from a Windows file, `ReplaceWithLine` and `InsertBefore` put in lines without the carriage return that their neighbours have, so the joined file gets mixed breaks. `RemoveBetween` can leave a stray one at the end. These helpers should follow the breaks that the text or list already uses. `Wrap` still writes "\n", and texts and lists without carriage returns give the same results as today.

The four functions work on lines but know only one form of line break, the single line feed. When a text with "\r\n" is split at '\n', the carriage return stays behind as the last character of the line. The present code treats that character as ordinary text, and each function goes wrong in its own way.

`Wrap` shows it most clearly. It splits `input` at `newLineSeparator` and compares the UTF-16 length of each piece with `lineLength`, so a piece that ends in '\r' counts as one unit longer than the reader sees. If any piece is too long, the separators become spaces through `Replace`. With "\n" as the separator, only the second half of a "\r\n" pair turns into a space, and the '\r' stays attached to the word before it.

Take `Wrap("hello brave\r\nnew world", 10)`. The words today are "hello", "brave\r", "new" and "world", and the result is "hello\nbrave\r new\nworld", with a carriage return inside the second line. If the pair is treated as one break, the second word has 5 units instead of 6 and the result is "hello\nbrave new\nworld". A second input shows the length error alone: `Wrap("hello\r\nworld", 6)` measures "hello\r" as 6 units, which is not below 6, so it lays the text out again. Measured properly, both pieces have 5 units and the input comes back as it is.

For `Wrap` I convert the text to plain line feeds before anything is measured, but only when `newLineSeparator` equals `UnixNewLine`. A caller who passes another separator has said exactly what a break is, and I do not want to second-guess that. The early return still hands back `input` and not the converted copy, because a text that needs no wrapping should keep its own breaks. The breaks that the layout inserts remain "\n", which is what the function promises.

I considered splitting first and then trimming a '\r' from each piece. That would also remove a lone carriage return at the very end of the text, which is not part of any break. Replacing whole "\r\n" pairs is more exact and needs less code, since `WindowNewLine` and `UnixNewLine` already exist as constants and `eng::text::Replace` is already in use here.

The list editors need a different rule, because they receive lines that are already split. In a list made from a Windows text, each line ends in '\r' except the last, which has no break after it. That trailing character is therefore the only sign of the list's convention, and the functions can read it without a new parameter. An extra parameter would need a change to the declarations, and each caller would have to work out something that the list already tells.

`ReplaceWithLine` assigns `newValue` to the whole line, so the '\r' of the old line is lost. With the line "x\r" and the new value "all", the entry becomes "all" today, and after joining with "\n" this one line has a Unix break among Windows ones. The new entry should be "all\r". If `newValue` holds breaks of its own, they should become "\r\n" as well, since they end up in the same file.

The last line needs care in that function. In the list "a\r", "x" the matching line carries no '\r', yet the list is clearly a Windows one. I look at the line above in that case: a new value of "p\nq" becomes "p\r\nq", with no '\r' at the end, because no break follows it. When neither sign is present, `newValue` is stored exactly as it is passed, including any "\r\n" inside it, so lists without carriage returns see no difference here. With `findAll` the check stays sound during the loop, because a replaced line keeps its trailing '\r'.

`InsertBefore` splits `insertElement` at '\n' and inserts the pieces before line `i`. Here I take the convention from line `i - 1`, not from the line that was found. The found line may be the last one and so have no '\r', whereas the line above always has a break after it. The loop runs only down to index 2, so `i - 1` is always valid. For "a\r", "b\r", "MARK" and the text "x\ny", today's inserted entries are "x" and "y", and they should be "x\r" and "y\r".

The opposite mix matters there too. When "x\r\ny" goes into a list without carriage returns, the first piece is "x\r" today, half of a break that the split has already consumed. Turning "\r\n" into "\n" before the split solves this, and the entries are then "x" and "y". This is the one difference a caller with a plain list can notice, and only if the inserted text itself has Windows breaks. `ReplaceWithLine` does not need the same treatment, because it stores the value as one entry and its breaks stay whole.

`RemoveBetween` has a smaller problem at the end of the list. If the line that contains `end` is the last one, the line before the removed block becomes the last, and its '\r' no longer has a '\n' after it. From "a\r", "START\r", "END" the function leaves "a\r" today, where "a" is right. I drop that character only when the removed block reached the end of the list and its last line had no '\r' itself. If the block starts at the first line, the list may be empty afterwards, so that has to be checked before calling `back`.

Converting to "\r\n" has one trap: a text that already has such pairs would get "\r\r\n" if each '\n' were simply replaced. Going through the Unix form first avoids it. Likewise, a line that already ends in '\r' must not get a second one, so I test for it before appending. The tests already exercise the list editors, probably with plain lines, and for such lines these additional conditions are all false.

New tests should pin down both `Wrap` inputs above, and also that a short text with "\r\n" comes back unchanged. For the lists I would cover a replaced line in the middle and one at the end, an insertion before a final line without '\r', Windows text put into a plain list, and a removed block that reaches the end, both with lines left before it and with none. One plain list for each function should confirm that no carriage return appears where none was before.

@@ -4,7 +4,9 @@
  * works on UTF-16 units, either by converting and mapping back or by visiting units one by one, so
  * offsets and lengths are never byte counts. The two caches fill on a miss and hand out references
  * to the stored strings. The containment overloads share two templates that differ in how they
- * treat empty input and empty lists.
+ * treat empty input and empty lists. Wrap and the functions that edit lists of lines also accept
+ * Windows breaks: a list split at '\n' then has a '\r' at the end of its lines, and edited lines
+ * follow that form.
  */
 #include "core/Extensions/StringExtension.h"
 
@@ -111,6 +113,49 @@
     if (Contains(input, s, ignoreCase)) return true;
   }
   return false;
+}
+
+// A list made by splitting a text with Windows breaks at '\n' has a '\r' at the end of every line
+// but the last, which no break follows.
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Changes whole "\r\n" pairs only; a '\r' on its own is not a break and stays.
+std::string ToUnixBreaks(std::string_view text) {
+  return eng::text::Replace(text, WindowNewLine, UnixNewLine);
+}
+
+// Goes through the Unix form first, so that a "\r\n" already in the text does not turn into
+// "\r\r\n".
+std::string ToWindowsBreaks(std::string_view text) {
+  return eng::text::Replace(ToUnixBreaks(text), UnixNewLine, WindowNewLine);
+}
+
+// Whether line i belongs to a text with Windows breaks. The last line has no '\r' of its own to
+// show it, so there the line above decides.
+bool HasWindowsBreaks(const std::vector<std::string>& lines, size_t i) {
+  if (EndsInReturn(lines[i])) return true;
+  return i > 0 && i + 1 == lines.size() && EndsInReturn(lines[i - 1]);
+}
+
+// The text in the form it needs to take the place of line i as a single entry. Without Windows
+// breaks around it the text is used exactly as given.
+std::string FittedToLine(const std::vector<std::string>& lines, size_t i, std::string_view text) {
+  if (!HasWindowsBreaks(lines, i)) return std::string(text);
+  std::string result = ToWindowsBreaks(text);
+  // Only a line with a break after it ends in '\r'; a last line without one stays open.
+  if (EndsInReturn(lines[i]) && !EndsInReturn(result)) result += '\r';
+  return result;
+}
+
+// The lines of a text, ready to be put between the lines of a list. Every piece gets a break after
+// it there, so with Windows breaks the last piece needs its '\r' as well.
+std::vector<std::string> SplitIntoLines(std::string_view text, bool windowsBreaks) {
+  std::vector<std::string> pieces = eng::text::Split(ToUnixBreaks(text), '\n');
+  if (!windowsBreaks) return pieces;
+  for (std::string& piece : pieces) {
+    if (!EndsInReturn(piece)) piece += '\r';
+  }
+  return pieces;
 }
 
 // Needs at least one unit, as units[0] is written unconditionally; both callers deal with empty
@@ -220,15 +265,20 @@
 }
 
 std::string Wrap(std::string_view input, int32_t lineLength, std::string_view newLineSeparator) {
-  const std::vector<std::string> pieces = eng::text::Split(input, newLineSeparator);
+  // With "\n" as the separator the input may still have Windows breaks. Their '\r' would count
+  // towards the lengths and end up inside a line, so measuring and layout use the Unix form. Any
+  // other separator is taken literally.
+  const std::string text = newLineSeparator == UnixNewLine ? ToUnixBreaks(input) : std::string(input);
+  const std::vector<std::string> pieces = eng::text::Split(text, newLineSeparator);
   // The comparison is strict: with lineLength 10, a piece of 9 units passes and one of 10 forces a
   // new layout.
   const bool allShort = ArrayUtilityVexa::All(pieces, [lineLength](const std::string& piece) {
     return static_cast<int64_t>(eng::text::Utf16Length(piece)) < lineLength;
   });
+  // The input itself is returned, not the converted text, so it keeps its own breaks.
   if (allShort) return std::string(input);
 
-  const std::string spaced = eng::text::Replace(input, newLineSeparator, " ");
+  const std::string spaced = eng::text::Replace(text, newLineSeparator, " ");
   const std::vector<std::string> words = eng::text::Split(spaced, ' ');
   std::string result;
   result.reserve(input.size() + input.size() / 8);
@@ -257,11 +307,12 @@
 
 void ReplaceWithLine(std::vector<std::string>& lines, std::string_view searched, std::string_view newValue,
                      bool findAll) {
-  for (std::string& line : lines) {
-    if (!eng::text::Contains(line, searched)) continue;
-    // The whole line is replaced, not just the match. Finding nothing is silent here, unlike in
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!eng::text::Contains(lines[i], searched)) continue;
+    // The whole line is replaced, not just the match; only the '\r' of a Windows break is kept, and
+    // breaks inside newValue then take the same form. Finding nothing is silent here, unlike in
     // InsertBefore and RemoveBetween.
-    line = std::string(newValue);
+    lines[i] = FittedToLine(lines, i, newValue);
     if (!findAll) return;
   }
 }
@@ -272,7 +323,11 @@
   // the loop is skipped and the error is logged.
   for (auto i = static_cast<int64_t>(lines.size()) - 1; i >= 2; --i) {
     if (!eng::text::Contains(lines[static_cast<size_t>(i)], searchedElement)) continue;
-    const std::vector<std::string> pieces = eng::text::Split(insertElement, '\n');
+    // The line above shows which breaks the list uses. The line found cannot: it may be the last
+    // one, which has no '\r' even in a Windows text. As i is at least 2, there is always a line
+    // above.
+    const bool windowsBreaks = EndsInReturn(lines[static_cast<size_t>(i - 1)]);
+    const std::vector<std::string> pieces = SplitIntoLines(insertElement, windowsBreaks);
     // Insertion shifts the later lines and may invalidate iterators, so the function returns
     // straight after it.
     lines.insert(lines.begin() + i, pieces.begin(), pieces.end());
@@ -287,7 +342,12 @@
     if (eng::text::Contains(lines[i], start)) {
       startIndex = static_cast<int64_t>(i);
     } else if (startIndex >= 0 && eng::text::Contains(lines[i], end)) {
+      // Noted before the erase: the block reaches the end of the list, and no break follows it.
+      const bool openEnd = i + 1 == lines.size() && !EndsInReturn(lines[i]);
       lines.erase(lines.begin() + startIndex, lines.begin() + static_cast<int64_t>(i) + 1);
+      // The line before the block is now the last one. Its '\r' was half of a break that is gone:
+      // "a\r", "START\r", "END" leaves "a".
+      if (openEnd && !lines.empty() && EndsInReturn(lines.back())) lines.back().pop_back();
       return;
     }
   }
